When several peaking bands whose numerator and denominator both vanish at 0 Hz or at half the sample rate are added to one PowerProduct, the total comes out as NaN at the matching end of the grid. The sample rate point is lost in the first case and the 24000 Hz point in the second. Each such band alone is harmless, so the total should stay finite however many are added, and a band with equal numerator and denominator should count as 0 dB. Ordinary peaking bands should keep their short path and their present results.

AddPeaking queues every finite-gain band above kPeakingFloorFreeDb in pendingPeaks_, and MultiplyInPeaks later multiplies the queued bands into num and den before dividing once per grid point. Reserve is called with `decades`, which describes the ratio of a band's numerator to its denominator. It says nothing about how small the two are on their own. A band can therefore have a gain of exactly 1 and still drag num and den below the double range together, and the headroom accounting does not notice.

The case that does this has its poles and zeros together at one end of the grid. Take b0 = 1, b1 = -2, b2 = 1, a1 = -2, a2 = 1. Then p is 0, m is 4, and both nq2 and dq2 are 0. At the sample rate point `t.s[i]` should be zero but holds the square of a rounding error, about 1.5e-32. So r is about -6e-32 and r2 about 3.6e-63, and that is the whole factor in num as well as in den.

With one such band the quotient is 3.6e-63 / 3.6e-63, which is 1, and the result is 0 dB. With six in a batch the product would be about 2e-375, so num and den are both 0, the quotient is NaN, and product[i] is NaN from then on. The mirrored band, with b1 = a1 = 2, has p = 4 and m = 0. It does the same at 24000 Hz, where `t.c[i]` is about 3.7e-33 and the factor about 2.2e-64. Fewer than six can be enough if the rest of the batch holds ordinary low bands, whose factors are small there too.

The general loop does not have this problem, because it gathers at most kBatch sections, which is four. Four factors of 2.2e-64 give about 2.6e-255, still a normal double. Even if each numerator sits just above kFloorPower times its denominator, num is about 1e-287. So the remedy is to let these few bands wait in pending_ instead of pendingPeaks_. Six of the first example then go over the grid as a batch of four and a batch of two. Each quotient is 1, and the total at the sample rate point is 0 dB.

I do not simply call Add(b, decades), although the branch for deep cuts does. Add forms the numerator sums from b0, b1 and b2 separately. For a band extremely close to 0 Hz, those sums and the denominator's are both little more than rounding error and need not agree, so the quotient at the end point could be far from 1 and even land on the floor. AddPeaking relies on the two being equal, so I fill Terms with the same p and m on both sides. The squared real parts are then identical in n and d, just as r2 is shared in the peak loop.

Two other remedies cost more than they are worth. Dividing once per band, or splitting every peak batch, gives up the shared division for all bands to serve a rare one. Testing num and den at each grid point adds work to a loop that is deliberately kept simple for vectorisation. A test on p and m happens once per band, outside the loops.

For the limit I take 1e-12 on the magnitude of both sums. Near an end of the grid r is essentially the sum belonging to that end, so eight factors of 1e-24 give 1e-192, which leaves plenty of room. The program limits band frequencies to 20 through 20000 Hz, and a 20 Hz band has a sum of probably several 1e-6. Bands in that range therefore stay on the short path with unchanged arithmetic. Whether the caller can ever pass a frequency outside that range still has to be checked.

A test should add eight copies of the first example and expect 0 dB at every point, the last one included, then repeat this with the mirrored band and look at the 24000 Hz point. A third case should mix such bands with ordinary ones and compare the total with the sum of the ordinary bands' SectionDb values, within a small tolerance.

@@ -45,6 +45,20 @@
 
 // Peaking bands above this gain stay clear of the floor (1e-8 is -80 dB).
 constexpr double kPeakingFloorFreeDb = -79.0;
+
+// Least size of a peaking band's sums at 0 Hz and at half the rate for it to
+// share a batch of peaks. Where a sum vanishes, poles and zeros meet at that
+// end of the grid. Only s or c is left there, itself a rounding error (about
+// 1.5e-32 at the sample rate, 3.7e-33 at half of it), and the band's factor
+// in both products is about its square. Six of those underflow to 0 / 0,
+// though the quotient of each is harmless. Eight factors of this limit
+// squared come to 1e-192.
+constexpr double kLeastPeakSum = 1e-12;
+
+bool FitsPeakBatch(const PowerProduct::PeakTerms &m)
+{
+    return std::fabs(m.p) > kLeastPeakSum && std::fabs(m.m) > kLeastPeakSum;
+}
 
 // The loops below keep to plain selects on one compare each, which is what
 // the compiler turns into vector code.
@@ -70,6 +84,8 @@
             const double low = n <= limit ? 1.0 : 0.0;
             const double kept = n <= limit ? d : n;
             atFloor = atFloor + low;
+            // At most four factors: even with poles at an end of the grid
+            // neither product falls below about 1e-287.
             num = num * kept;
             den = den * d;
         }
@@ -89,6 +105,9 @@
             const PowerProduct::PeakTerms &m = terms[k];
             const double r = t.c[i] * m.p - t.s[i] * m.m;
             const double r2 = r * r;
+            // Up to eight factors, any of which may be as small as r2 at the
+            // ends of the grid; FitsPeakBatch() keeps out the bands for which
+            // that would underflow.
             num = num * (r2 + t.sc4[i] * m.nq2);
             den = den * (r2 + t.sc4[i] * m.dq2);
         }
@@ -133,12 +152,25 @@
     }
     Reserve(decades);
     // b1 = a1 and b0 + b2 = 1 + a2, so P and M are the denominator's.
-    pendingPeaks_[pendingPeakCount_++] = PeakTerms{
+    const PeakTerms peak{
         1.0 + b.a1 + b.a2,
         1.0 - b.a1 + b.a2,
         (b.b0 - b.b2) * (b.b0 - b.b2),
         (1.0 - b.a2) * (1.0 - b.a2),
     };
+    if (!FitsPeakBatch(peak)) {
+        // It goes with the general sections, whose batches are shorter. The
+        // sums stay shared: taken from b0, b1 and b2 the numerator's would
+        // round differently, and here they are little but rounding.
+        pending_[pendingCount_++] = Terms{
+            peak.p, peak.m, peak.nq2,
+            peak.p, peak.m, peak.dq2,
+        };
+        if (pendingCount_ == kBatch)
+            Flush();
+        return;
+    }
+    pendingPeaks_[pendingPeakCount_++] = peak;
     if (pendingPeakCount_ == kPeakBatch)
         Flush();
 }
